The tests for the update check can choose only the version, the download page and the list's date of the server's answer. The build, the release notes and the app's date are the same in every published answer, and that build equals the app's own, so a mix-up of the two would go unnoticed. Let tests set these parts by name too. Cover how build and notes reach the window, a later answer replacing an earlier one, dates with offsets from UTC, and an unreadable app or list date leaving the other date intact. Existing checks must stay.

The helper `publishVersion` writes the answer that the version request receives. It takes the version, the page and `listChanged` as three positional strings, and it writes the remaining values into the text itself: build 5, the notes `one\ntwo` with a literal backslash-n, and the app date 2016-10-01 00:00:00 +0000. A test that wants another build, other notes or another app date has no way to ask for them, short of writing the whole raw answer by hand.

The build is the clearest case. The comment in the test of a newer version calls the app's own version 1.2.0 (5), and the published build is 5 as well. If the window showed the app's build beside the server's version, the resulting text would be identical to the correct one. Publishing a build other than 5 makes the two distinguishable.

The positional parameters have a second cost. A test that cares only about the list's date has to pass an empty page to reach the third argument, as in `publishVersion("1.2.0", "", date)`. With three more optional strings, a call would be hard to read and easy to get wrong, because every argument has the same type and the compiler would accept them in any order.

So I describe the answer as a plain aggregate, `VersionAnswer`, with default member initializers, and let each test use designated initializers. The code base already relies on C++20, for instance through defaulted comparison operators and `std::span`, so this needs no newer language version. The aggregate sits outside the fixture class, which keeps its default initializers clear of the rules about using a nested type before its enclosing class is complete.

The alternative that the present code suggests is to append three more defaulted parameters. That would leave the existing calls alone, but a test of the app date would then have to repeat the page, the list's date, the build and the notes first. Another alternative is to let new tests assign raw text to `platform.httpClient.answers`, as the loop over unusable answers does. That suits malformed text, but it would spread the line format over many well-formed cases.

For the existing calls the published text must stay byte for byte what it is, apart from the one that I deliberately give another app date. `publishVersion("1.3.0")` gives the lines `n;Sonavel`, `v;1.3.0`, `b;5`, `a;x`, `p;http://page/`, `n;one\ntwo`, `d;2016-10-01 00:00:00 +0000` and `l;2016-01-01 00:00:00 +0000`, each ended by a carriage return. The new helper builds the same eight lines in the same order from key and value pairs. The key `n` occurs twice, so I keep the pairs in an array; a map would lose one of them.

Calls that pass an empty page today keep doing so with `.page = ""`. The default page would probably make no difference there, but this way those tests publish exactly what they publish now. The name `Sonavel` and the value `x` stay fixed in the helper, because none of the cases I want depends on changing them.

The first new test runs checks on demand with builds 5, 7 and 42 and with one, three and two notes. With build 7 and the notes `one\ntwo\nthree`, the window has to say `Sonavel 1.3.0 (7) <UPD_INFO> 1.2.0 (5)` and list three dash lines. Today no call can publish that build. The notes `nothing\nnew` contain several ordinary letters n, so they also show that only a backslash followed by n separates items.

The second new test publishes 1.3.0 for the start and then 1.4.0 with build 8, one note and two other dates. After one check on demand, the label, the notes and both server dates have to come from the second answer. `AppUpdater.h` says that each check replaces both records, and this test states that promise in terms of what the user and the controller get.

Dates need two kinds of cases. `momentFromInternationalForm` accepts any offset from UTC, so 2016-10-02 19:30:00 -0430 has to arrive as 2016-10-03 00:00:00 +0000. I use a different moment for each offset, so a date left over from the previous case cannot pass for the right one. The expected moments are written in UTC, so the expectation does not merely repeat the published text.

The other kind is an app date that cannot be read. The header says that each date is absent where the server does not give it in the international form, so an unreadable app date should clear `DATE_UPDATED_APP` and leave `DATE_UPDATED_DATA` and the window alone. Before each such date I publish a readable one and assert that it was taken over. Otherwise the date would already be absent from the second case on, and the check would prove little.

The existing loop over unreadable list dates looks only at the size of the log. I add the mirrored expectations there: the list's date is absent, and the app's date is still 2016-10-01. The size check stays as it is, and so does the far-future date that brings a request for the online list.

For the list, the offset decides whether a refresh is due. The fixture's last refresh is at 2016-10-04 10:00:00 UTC. A list date of 11:00:00 +0200 looks later but is 09:00 UTC, so only the store and the version request may appear in the log. A list date of 09:00:00 -0200 looks earlier but is 11:00 UTC, so the online list has to be requested. The order matters, because `chekNewRadioOnLine` notes the moment of its attempt, after which the older date would prove nothing.

One existing test gets slightly sharper. After the unusable answers have cleared both dates, the final 1.2.0 answer now carries an app date of 2016-10-02, and I check that it is taken over, so a bad answer does not block the next good one. I leave out the ordering of versions that differ only in their build. Whether the program counts such a version as newer still has to be checked, and a test should not settle it by guessing.

@@ -5,6 +5,20 @@
 
 namespace sonavel {
 namespace {
+
+// What the server answers when it is asked for the version. A test names the parts that matter to
+// it, and the others keep values that the program can read.
+struct VersionAnswer {
+    std::string version;
+    std::string build = "5";
+    std::string page = "http://page/";
+    /// With a literal backslash-n between items.
+    std::string notes = "one\\ntwo";
+    /// When the newest version came out.
+    std::string appDate = "2016-10-01 00:00:00 +0000";
+    /// When the server's station list last changed.
+    std::string listDate = "2016-01-01 00:00:00 +0000";
+};
 
 // The fixture adds helpers to publish a version answer, start as on the day after a check, run a
 // check from the menu, and count version requests in the platform log.
@@ -13,15 +27,26 @@
     // The address whose answer carries the version, and whose requests requestsForVersion counts.
     static constexpr const char* versionAddress = "http://data.example/app_data_files/testpost.php";
 
-    void publishVersion(const std::string& version, const std::string& page = "http://page/",
-        const std::string& listChanged = "2016-01-01 00:00:00 +0000")
+    void publishVersion(const VersionAnswer& answer)
     {
         // Each line is a key, a semicolon and a value, ended by a carriage return. As the tests
         // read them, the lines give the app name, the version, the build, the download page and
-        // the release notes, with a literal backslash-n between items. They also give the app's
-        // date and the list's date.
-        platform.httpClient.answers[versionAddress] = "n;Sonavel\rv;" + version + "\rb;5\ra;x\rp;" + page
-            + "\rn;one\\ntwo\rd;2016-10-01 00:00:00 +0000\rl;" + listChanged + "\r";
+        // the release notes. They also give the app's date and the list's date. The key n occurs
+        // twice, for the name and for the notes.
+        const std::pair<const char*, std::string> lines[] = {
+            {"n", "Sonavel"},
+            {"v", answer.version},
+            {"b", answer.build},
+            {"a", "x"},
+            {"p", answer.page},
+            {"n", answer.notes},
+            {"d", answer.appDate},
+            {"l", answer.listDate},
+        };
+        std::string text;
+        for (const auto& [key, value] : lines)
+            text += std::string(key) + ";" + value + "\r";
+        platform.httpClient.answers[versionAddress] = text;
     }
 
     /// As on the day after a check that also refreshed the list.
@@ -98,7 +123,7 @@
 
 TEST_F(UpdateCheckTest, ANewerVersionShowsItsWindowAlsoAtTheStart)
 {
-    publishVersion("1.3.0");
+    publishVersion({.version = "1.3.0"});
     startOnTheNextDay();
     // 1.3.0 is newer than the app's 1.2.0 (5), so the window opens right at start; keys without a
     // translation show as the key in angle brackets.
@@ -119,7 +144,7 @@
     platform.localizedStrings.texts["UPDATE_NONE"] = "newest, %@.";
     // A version older than the app's shows nothing at start; only a check on demand reports it,
     // filling %@ with the app's version and build.
-    publishVersion("1.1.0");
+    publishVersion({.version = "1.1.0"});
     startOnTheNextDay();
     EXPECT_FALSE(controls.updateNotice.winUpdateNotification.isVisible());
     checkOnDemand();
@@ -129,9 +154,33 @@
     EXPECT_FALSE(controls.updateNotice.winUpdateNotification.isVisible());
 }
 
+TEST_F(UpdateCheckTest, TheWindowShowsTheBuildAndTheNotesOfTheAnswer)
+{
+    startOnTheNextDay();
+    // The first version and build are the server's, the second ones the app's. Only a backslash
+    // followed by n separates notes, not an n alone.
+    const struct {
+        const char* build;
+        const char* notes;
+        const char* versions;
+        const char* items;
+    } cases[] = {
+        {"5", "one", "Sonavel 1.3.0 (5) <UPD_INFO> 1.2.0 (5)", "- one\n"},
+        {"7", "one\\ntwo\\nthree", "Sonavel 1.3.0 (7) <UPD_INFO> 1.2.0 (5)", "- one\n- two\n- three\n"},
+        {"42", "nothing\\nnew", "Sonavel 1.3.0 (42) <UPD_INFO> 1.2.0 (5)", "- nothing\n- new\n"},
+    };
+    for (const auto& [build, notes, versions, items] : cases) {
+        publishVersion({.version = "1.3.0", .build = build, .notes = notes});
+        checkOnDemand();
+        EXPECT_TRUE(updater().windowUpdater.isVisible()) << build;
+        EXPECT_EQ(updater().textFieldLabelUpdateVersionNote.stringValue(), versions) << build;
+        EXPECT_EQ(updater().textViewRelaseNote.stringValue(), items) << notes;
+    }
+}
+
 TEST_F(UpdateCheckTest, AnUnusableResponseIsReportedAndItsDatesAreForgotten)
 {
-    publishVersion("1.3.0");
+    publishVersion({.version = "1.3.0"});
     startOnTheNextDay();
     // An empty answer, HTML, too few lines, and eight lines whose first one is not valid UTF-8 are
     // all unusable.
@@ -152,14 +201,33 @@
     EXPECT_EQ(notice(), "<UPDATE_NO_ANSWER>");
     // 1.2.0 is not newer than the app, yet the window shows again, because 1.3.0 was found earlier
     // in this run.
-    publishVersion("1.2.0");
+    publishVersion({.version = "1.2.0", .appDate = "2016-10-02 00:00:00 +0000"});
     checkOnDemand();
     EXPECT_TRUE(updater().windowUpdater.isVisible()) << "what was found once in a run stays found";
+    // A usable answer brings a date again after the unusable ones cleared it.
+    EXPECT_EQ(controller.serverDates.DATE_UPDATED_APP, momentFromInternationalForm("2016-10-02 00:00:00 +0000"));
+}
+
+TEST_F(UpdateCheckTest, TheLatestAnswerTakesThePlaceOfTheFormerOne)
+{
+    publishVersion({.version = "1.3.0"});
+    startOnTheNextDay();
+    publishVersion({.version = "1.4.0",
+        .build = "8",
+        .notes = "three",
+        .appDate = "2016-10-03 00:00:00 +0000",
+        .listDate = "2016-02-01 00:00:00 +0000"});
+    checkOnDemand();
+    // Nothing of the answer at the start is left, neither in the window nor in the dates.
+    EXPECT_EQ(updater().textFieldLabelUpdateVersionNote.stringValue(), "Sonavel 1.4.0 (8) <UPD_INFO> 1.2.0 (5)");
+    EXPECT_EQ(updater().textViewRelaseNote.stringValue(), "- three\n");
+    EXPECT_EQ(controller.serverDates.DATE_UPDATED_APP, momentFromInternationalForm("2016-10-03 00:00:00 +0000"));
+    EXPECT_EQ(controller.serverDates.DATE_UPDATED_DATA, momentFromInternationalForm("2016-02-01 00:00:00 +0000"));
 }
 
 TEST_F(UpdateCheckTest, AFurtherCheckTakesTheFormerWindowAway)
 {
-    publishVersion("1.3.0");
+    publishVersion({.version = "1.3.0"});
     startOnTheNextDay();
     checkOnDemand();
     checkOnDemand();
@@ -187,7 +255,7 @@
         {"http://page/a b", false}, {" http://page/", false}, {"http://page/\n", false}, {"//page/", false}};
     for (const auto& [page, opens] : pages) {
         platform.webBrowser.opened.clear();
-        publishVersion("1.3.0", page);
+        publishVersion({.version = "1.3.0", .page = page});
         checkOnDemand();
         updater().buttonUpdate.pressedByUser();
         EXPECT_EQ(platform.webBrowser.opened.size(), opens ? 1U : 0U) << page;
@@ -200,7 +268,7 @@
     startOnTheNextDay();
     // The list date 10-05 00:00 is later than the last refresh on 10-04, so this check also
     // refreshes the stations.
-    publishVersion("1.2.0", "", "2016-10-05 00:00:00 +0000");
+    publishVersion({.version = "1.2.0", .page = "", .listDate = "2016-10-05 00:00:00 +0000"});
     publishOnline("A;http://moved/\rC;http://c/\r");
     // Item 1 is station A, whose old address starts playing.
     popUp.chosenByUser(1);
@@ -234,15 +302,67 @@
     // A date that does not parse, a day that doesn't exist, a date without a time and year zero
     // are all ignored, leaving only the store and the version request in the log.
     for (const char* date : {"tomorrow", "2016-02-30 00:00:00 +0000", "2016-10-05", "0000-01-01 00:00:00 +0000"}) {
-        publishVersion("1.2.0", "", date);
+        publishVersion({.version = "1.2.0", .page = "", .listDate = date});
         platform.log.clear();
         checkOnDemand();
         EXPECT_EQ(platform.log.size(), 2U) << date;
+        // The app's date in the same answer still counts.
+        EXPECT_EQ(controller.serverDates.DATE_UPDATED_DATA, std::optional<Moment>()) << date;
+        EXPECT_EQ(controller.serverDates.DATE_UPDATED_APP, momentFromInternationalForm("2016-10-01 00:00:00 +0000"))
+            << date;
     }
     // A far-future date that does parse brings a request for the online list.
-    publishVersion("1.2.0", "", "9999-12-31 23:59:59 +0000");
+    publishVersion({.version = "1.2.0", .page = "", .listDate = "9999-12-31 23:59:59 +0000"});
     checkOnDemand();
     EXPECT_EQ(platform.log.back(), "request " + std::string(onlineListAddress));
+}
+
+TEST_F(UpdateCheckTest, TheOffsetOfTheListsDateDecidesWhetherItIsNewer)
+{
+    startOnTheNextDay();
+    // The last refresh was on 10-04 at 10:00 UTC. 11:00 two hours ahead of UTC is 09:00 UTC, which
+    // is older, so the log holds the store and the version request alone.
+    publishVersion({.version = "1.2.0", .listDate = "2016-10-04 11:00:00 +0200"});
+    platform.log.clear();
+    checkOnDemand();
+    EXPECT_EQ(platform.log.size(), 2U);
+    EXPECT_EQ(controller.serverDates.DATE_UPDATED_DATA, momentFromInternationalForm("2016-10-04 09:00:00 +0000"));
+    // 09:00 two hours behind UTC is 11:00 UTC, which is newer.
+    publishVersion({.version = "1.2.0", .listDate = "2016-10-04 09:00:00 -0200"});
+    checkOnDemand();
+    EXPECT_EQ(platform.log.back(), "request " + std::string(onlineListAddress));
+    EXPECT_EQ(controller.serverDates.DATE_UPDATED_DATA, momentFromInternationalForm("2016-10-04 11:00:00 +0000"));
+}
+
+TEST_F(UpdateCheckTest, TheDateOfTheAppIsTakenOverWithItsOffset)
+{
+    startOnTheNextDay();
+    // Each date is another moment, so that none can be left over from the case before.
+    const std::pair<const char*, const char*> dates[] = {{"2016-10-01 02:00:00 +0200", "2016-10-01 00:00:00 +0000"},
+        {"2016-10-02 19:30:00 -0430", "2016-10-03 00:00:00 +0000"},
+        {"2016-10-04 05:45:00 +0545", "2016-10-04 00:00:00 +0000"}};
+    for (const auto& [date, inUtc] : dates) {
+        publishVersion({.version = "1.3.0", .appDate = date});
+        checkOnDemand();
+        EXPECT_EQ(controller.serverDates.DATE_UPDATED_APP, momentFromInternationalForm(inUtc)) << date;
+    }
+}
+
+TEST_F(UpdateCheckTest, AnUnreadableDateOfTheAppLeavesTheRestOfTheAnswer)
+{
+    startOnTheNextDay();
+    for (const char* date : {"tomorrow", "2016-02-30 00:00:00 +0000", "2016-10-05", "0000-01-01 00:00:00 +0000"}) {
+        // A readable date comes first, so that there is one to be forgotten.
+        publishVersion({.version = "1.3.0"});
+        checkOnDemand();
+        ASSERT_EQ(controller.serverDates.DATE_UPDATED_APP, momentFromInternationalForm("2016-10-01 00:00:00 +0000"));
+        publishVersion({.version = "1.3.0", .appDate = date});
+        checkOnDemand();
+        EXPECT_EQ(controller.serverDates.DATE_UPDATED_APP, std::optional<Moment>()) << date;
+        EXPECT_EQ(controller.serverDates.DATE_UPDATED_DATA, momentFromInternationalForm("2016-01-01 00:00:00 +0000"))
+            << date;
+        EXPECT_TRUE(updater().windowUpdater.isVisible()) << date;
+    }
 }
 
 TEST_F(UpdateCheckTest, PlayPressedWhileTheServerIsAskedIsDoneOnceAfterwards)
